The format table tests do not check the name a format gets in failure texts or the name passed to Qt's image reader and writer. Cover both for the JPEG family, the two TIFF ids, PNG and HEIC, plus the empty failure-text name of the unrecognised entry, so a wrong name is caught.

The checks on the unrecognised entry stop at its id of -1 and its empty description, and the HEIC check stops at the order of its suffixes. Neither calls `shortName()` or `writerName()`, although `ImageFormat` declares both with rules of their own. `shortName()` gives "JPEG" for the family, "TIFF" for both TIFF ids, the first suffix in capitals otherwise, and nothing when unrecognised. `writerName()` gives "jpeg" for every JPEG id and the first suffix otherwise. A slip in either would probably show up only as an odd failure text or a save that Qt refuses, far from its cause.

The two rules differ exactly where a mistake is easy. Both TIFF ids share the short name "TIFF", but their writer names stay "tif" and "tiff". The JPEG ids share both names, because the Qt writer does not know suffixes such as "jpe" or "jfif". I therefore loop from `JpegFirst` to `JpegLast` instead of testing `Jpg` alone, since id 1 could pass while another member of the family returns its raw suffix. Comparing each name with `suffixes.first()` would be shorter, but it would repeat the rule instead of pinning the result, so I write the expected names out.

For id 9, the new case expects "TIFF" and "tiff"; for id 8, it expects "TIFF" and "tif". If `writerName()` treated TIFF like JPEG and returned "tiff" for both, the present checks on descriptions and suffixes would not notice, while the new case for id 8 would fail. HEIC is worth a row because it has two suffixes: "HEIC" and "heic" confirm that the first one is used, not "heif".

The empty short name belongs beside the other checks on the unrecognised entry. I leave the writer name of that entry unchecked, because its declaration does not say what an entry without suffixes returns. Only tests change, and the expected values come from the documented behaviour of the two methods.

@@ -35,6 +35,7 @@
         EXPECT_EQ(f.entryAt(id), f.unrecognised()) << id;
     EXPECT_EQ(f.unrecognised()->id, -1);
     EXPECT_TRUE(f.unrecognised()->description.isEmpty());
+    EXPECT_TRUE(f.unrecognised()->shortName().isEmpty());
 
     // Flags of a few rows, and every row's id matching its slot.
     EXPECT_EQ(f.entryAt(1)->flags, ImageFormat::Writable | ImageFormat::Downscalable);
@@ -55,6 +56,26 @@
     }
     // HEIC is also known by "heif"; "heic" stays its first suffix (the one saved with).
     EXPECT_EQ(f.entryAt(44)->suffixes, QStringList({QStringLiteral("heic"), QStringLiteral("heif")}));
+}
+
+// The name in failure texts and the name Qt's image reader and writer take. The JPEG ids share
+// both; the two TIFF ids share only the first.
+TEST(ImageFormats, ShortAndWriterNames)
+{
+    ImageFormats f;
+    for (int id = ImageFormat::JpegFirst; id <= ImageFormat::JpegLast; ++id) {
+        EXPECT_EQ(f.entryAt(id)->shortName(), QStringLiteral("JPEG")) << id;
+        EXPECT_EQ(f.entryAt(id)->writerName(), QByteArray("jpeg")) << id;
+    }
+    struct Case {
+        int id;
+        const char* shortName;
+        const char* writerName;
+    } cases[] = {{6, "PNG", "png"}, {8, "TIFF", "tif"}, {9, "TIFF", "tiff"}, {44, "HEIC", "heic"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.entryAt(c.id)->shortName(), QString::fromLatin1(c.shortName)) << c.id;
+        EXPECT_EQ(f.entryAt(c.id)->writerName(), QByteArray(c.writerName)) << c.id;
+    }
 }
 
 // Each registry translates its descriptions with the translators installed when it is built,
